The page deletion tests check the schedule sections left in screen 0 one page at a time, in three slightly different ways. Each test looks only at the pages it names, so a stray section on a higher page goes unnoticed, and the delete-all test never checks what the surviving section holds. The section name is also spelled out separately for writing and for looking up. Please have each deletion test state the complete set of sections that screen 0 should have, with their start hours, and keep that section name in one place. No existing check may be weakened.

The three deletion tests share one setup: WriteSchedules gives each page k of screen 0 a section whose start hour is k, so the hour identifies the page a schedule came from. After the delete, the tests ask two kinds of question. The two DeletePage tests read the startHour of some pages through Schedule, and all three tests ask HasSection whether a particular page still has a section. The answer the tests really want is a single one, namely which pages of screen 0 have a section and which original schedule each section holds.

Because that answer is assembled from separate checks, it has gaps. After page 3 of 3 is deleted, the test checks pages 1 and 2 and the absence of section 3, but a section wrongly left at page 4 would pass. In the delete-all test, HasSection(3) only shows that section 3 still exists. If its contents were overwritten with another page's schedule, the test would still succeed.

The section name has a related weakness. WriteSchedules builds it with brackets and passes it through UTF-8 into GbkLines, while HasSection builds it without brackets and converts it with ToGbk. If the two spellings ever drifted apart, HasSection would return false for every page. The EXPECT_FALSE checks would then pass without testing anything, and in the two DeletePage tests no HasSection check expects true, so nothing there would reveal the mistake.

I want one helper in the fixture, StartHours, that returns a map from page number to start hour for every section screen 0 has. Each test then compares that map with a literal. The name moves into SectionName, which returns the GBK bytes without brackets, and both the writer and the lookup use it. If the name were wrong now, ReadStoredSchedule would not find the sections and StartHours would give hour 0 for them, and all three comparisons would fail because each expects only nonzero hours.

A plain list of hours would be shorter, but it does not fit the delete-all case, where only page 3 keeps a section: a list holding just 3 would not say which page it belongs to. Stopping at the first page without a section would be worse, since that case would then yield nothing at all. I therefore go through every page up to kMaxScheduledPage, which is 255, the last page that can have a section. The document is read once per call, so the cost is 255 lookups in a small parsed file. I choose std::map over QMap because GoogleTest prints its elements as key and value pairs, so a failure shows the page numbers as well as the hours.

Two examples show the effect. Deleting page 2 of 4 is checked today by three startHour comparisons, 1, 3 and 4, plus the absence of section 4. With the map, the expected value is page 1 with hour 1, page 2 with hour 3 and page 3 with hour 4, and the missing key 4 covers the absence. For delete-all with two pages and three sections, the present checks give false, false and true for sections 1, 2 and 3. The new expectation is a map with the single entry page 3, hour 3, which also pins down the surviving contents.

Nothing that is checked today may get lost. ReadStoredSchedule returns hour 0 for a page without a section, so presence has to be decided by HasSection on the document and not by the hour; the helper does exactly that. The timeLimited check on the moved page 3 stays, because the map carries only hours. The checks on screen 1 stay as well, since the map covers screen 0 alone. Once the tests compare maps, the fixture's own HasSection has no remaining use in them and can give way to StartHours.

The text that WriteSchedules produces should be the same as before: the bracketed header, the time limit key and the start hour, each ended by CR LF. The only difference is that the header now goes through ToGbk directly, which probably gives the same bytes as the Gbk helper behind GbkLines. The new comparisons follow from the documented behaviour, in which DeletePage moves the following schedules down by one and DeleteAllPages erases those of the screen's pages, so they should hold with the program as it is.

@@ -19,6 +19,8 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace pelvoro::test {
 namespace {
@@ -163,16 +165,28 @@
     {
         QByteArray text;
         for (int k = 1; k <= n; ++k)
-            text += GbkLines({QStringLiteral("[0号屏%1页定时参数]").arg(k).toUtf8().constData(), "无时间限制=1"})
+            text += '[' + SectionName(k) + "]\r\n" + GbkLines({"无时间限制=1"})
                     + Gbk("开始时=") + QByteArray::number(k) + "\r\n";
         text += GbkLines({"[1号屏1页定时参数]", "开始周2=1"});
         WriteFile("SysConfig.ini", text);
     }
     StoredSchedule Schedule(int screen, int page) const { return ReadStoredSchedule(config.Read(), screen, page); }
-    bool HasSection(int page) const
-    {
-        // Section names are stored in GBK, so the lookup converts the name before searching.
-        return config.Read().HasSection(ToGbk(QStringLiteral("0号屏%1页定时参数").arg(page)));
+    // The schedule section of a page of screen 0, in GBK as the file stores it.
+    static QByteArray SectionName(int page)
+    {
+        return ToGbk(QStringLiteral("0号屏%1页定时参数").arg(page));
+    }
+    // Page number to start hour for every schedule section of screen 0. A page without a section
+    // is not in the map, so comparing the whole map also catches sections left behind.
+    std::map<int, int> StartHours() const
+    {
+        const IniDocument doc = config.Read();
+        std::map<int, int> hours;
+        for (int page = 1; page <= kMaxScheduledPage; ++page) {
+            if (doc.HasSection(SectionName(page)))
+                hours[page] = ReadStoredSchedule(doc, 0, page).startHour;
+        }
+        return hours;
     }
 
     ScreenTable table;
@@ -186,11 +200,8 @@
     // Deleting page 2 of 4 moves sections 3 and 4 down to 2 and 3 and drops section 4, so the
     // start hours read 1, 3, 4.
     ASSERT_TRUE(DeletePage(table, 0, 2, config).Ok());
-    EXPECT_EQ(Schedule(0, 1).startHour, 1);
-    EXPECT_EQ(Schedule(0, 2).startHour, 3);
-    EXPECT_EQ(Schedule(0, 3).startHour, 4);
+    EXPECT_EQ(StartHours(), (std::map<int, int>{{1, 1}, {2, 3}, {3, 4}}));
     EXPECT_TRUE(Schedule(0, 3).timeLimited);
-    EXPECT_FALSE(HasSection(4));
     EXPECT_TRUE(Schedule(1, 1).weekdays[1]) << "other screens keep theirs";
 }
 
@@ -199,9 +210,7 @@
     AddPages(3);
     WriteSchedules(3);
     ASSERT_TRUE(DeletePage(table, 0, 3, config).Ok());
-    EXPECT_EQ(Schedule(0, 1).startHour, 1);
-    EXPECT_EQ(Schedule(0, 2).startHour, 2);
-    EXPECT_FALSE(HasSection(3));
+    EXPECT_EQ(StartHours(), (std::map<int, int>{{1, 1}, {2, 2}}));
 }
 
 TEST_F(PageScheduleStoreTest, DeletingAllPagesErasesTheScreensSchedules)
@@ -210,9 +219,7 @@
     WriteSchedules(3); // a section past the last page is not the page store's
     // Only sections 1..page count are erased: with 2 pages, section 3 and screen 1's section stay.
     ASSERT_TRUE(DeleteAllPages(table, 0, config).Ok());
-    EXPECT_FALSE(HasSection(1));
-    EXPECT_FALSE(HasSection(2));
-    EXPECT_TRUE(HasSection(3));
+    EXPECT_EQ(StartHours(), (std::map<int, int>{{3, 3}}));
     EXPECT_TRUE(Schedule(1, 1).weekdays[1]);
 }
 
